When the last API object releases the core on one thread while another thread asks for one, the second thread can be given the core that is just being closed, and its API object is dead from the start. The same happens to a thread that reads the held core during a close. The holder promises not to hand out a closed core, so this should hold while the close is running too. A request for a core should wait until the old one has stopped and then get a fresh one made with its own options. Reading the held core meanwhile should yield nothing, without waiting.

The problem is in how the closing of the core is split across two critical sections. `ReleaseCore` takes `g_core_mutex`, decrements `g_core_users`, and releases the mutex when the count reaches 0. It then calls `CloseCore`, which runs `api->Close()` with no lock at all and only afterwards takes the mutex again to call `ForgetCore`. From the decrement until `ForgetCore`, `g_core` still points at a core that is about to be closed or is already closed, and nothing in the shared state says so.

Take one API object on thread A, so `g_core_users` is 1. A calls `ReleaseCore`, the count becomes 0 and the mutex is free. Thread B now calls `AcquireCore`. `g_core` is set and `g_core_users > 0` is false, so the backtest check passes, `EnsureCore` finds a core and makes none, the count goes to 1, and B receives the old core. A then finishes `Close()` and `ForgetCore` sets the count back to 0 and clears `g_open_core`. B holds a closed core, and its API object throws as soon as it checks `IsCoreOpen`.

`GetBexaApi` has the same window, because it returns `g_core` whatever is happening to it. The web GUI calls `GetInstance` and then `GetBexaApi`, so if it starts during a close it can keep a handle to a core that is going away. A direct `CloseCore` opens the window as well, and there the user count may still be above 0 while `Close()` runs.

The simplest repair is to call `ForgetCore` before `Close()`. That stops the old core from being handed out, but it lets `EnsureCore` make a second core while the first is still stopping. The file is built around one core at a time, and two overlapping cores could well be working on the same trading-unit database. It would also change what happens when `Close()` throws: today the core stays held in that case, and a further release closes it again.

Holding `g_core_mutex` across `Close()` is the other obvious option. It would block `GetBexaApi` for as long as the close takes, and any call from inside `Close()` back into a function that locks the mutex would deadlock on a non-recursive `std::mutex`. I prefer to keep `Close()` outside the lock and record that it is running.

So I add a counter, `g_core_closers`, for the threads that are inside `Close` of the held core, and a condition variable that is notified when the counter returns to 0. `ReleaseCore` increments the counter in the same critical section that brings the user count down to 0, which is the essential point: there is no moment at which the core looks unused but not closing. `GetInstance` and `AcquireCore` take the mutex through a helper that waits for the counter to be 0, while `GetBexaApi` does not wait and returns an empty handle when the counter is above 0.

With the same two threads, A's release now leaves `g_core_users` at 0 and `g_core_closers` at 1. B enters `AcquireCore`, reaches `GetInstance` and waits there. A finishes `Close()`, `ForgetCore` empties `g_core`, the counter drops to 0 and B wakes up. `EnsureCore` finds no core, makes one with B's options, and B leaves with a count of 1 on an open core. `AcquireCore` has to wait at its second lock too, because another thread can begin a close after `GetInstance` has returned.

The wait also comes before the backtest check, and that matters for a direct `CloseCore`. Suppose a backtest core has `g_core_users` at 1 and is being closed that way. Today an `AcquireCore` arriving during `Close()` throws `kBacktestAlone`, although the backtest is ending. With the wait in front, the check runs after `ForgetCore` has reset the count, so the caller gets a new core. The check itself stays the same for a core that is not being closed.

I use a counter and not a flag because two threads can close the held core together, for example a direct `CloseCore` and the last `ReleaseCore`. `Close` is declared repeatable, so both may call it, as they can today. The first to finish may empty `g_core`, but waiting threads continue only when both are done. `CloseCore` on a core that is not the held one must not touch the counter, since that would hide a healthy newer core from `GetBexaApi`; it only calls `Close()`.

An exception from `Close()` needs care, because a counter left at 1 would make every later `AcquireCore` wait forever. The shared closing helper therefore decrements the counter and notifies before it rethrows, and it leaves `g_core` held, as happens now. One new risk is a `Close()` that itself calls `GetInstance` or `AcquireCore` on the same thread, which would wait for itself. The core's interface describes callbacks as running inside its steps, so this probably does not occur, but it is worth checking for any core used in tests.

A test can pin this with a factory whose core blocks in `Close()` until it is told to continue. While one thread is inside `ReleaseCore`, `GetBexaApi` should be empty and an `AcquireCore` on another thread should not have called the factory again. After `Close()` is allowed to return, the factory should have run a second time, and the acquired core should differ from the first and pass `IsCoreOpen`. A second case with a `Close()` that throws once should show that the exception reaches the caller and that a later `AcquireCore` still returns.

@@ -3,6 +3,7 @@
 #include "api/api_data.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,11 @@
 // The API objects that use g_core, and whether it runs a backtest.
 int g_core_users = 0;
 bool g_core_backtest = false;
+// The threads inside Close of g_core. While there are any, g_core is not handed out and no other
+// core is made.
+int g_core_closers = 0;
+// Notified when g_core_closers is back at 0.
+std::condition_variable g_core_closed;
 // g_core's address, readable without the mutex (IsCoreOpen runs on every API call).
 std::atomic<const marlo::BexaApi*> g_open_core{nullptr};
 BexaApiData::CoreFactory g_core_factory;
@@ -46,11 +52,39 @@
   g_open_core.store(nullptr);
 }
 
+// Takes g_core_mutex at a moment when no thread is closing g_core: what g_core holds then may be
+// handed out, and when it is empty the last core has stopped.
+std::unique_lock<std::mutex> LockSettledCore() {
+  std::unique_lock<std::mutex> lock(g_core_mutex);
+  g_core_closed.wait(lock, [] { return g_core_closers == 0; });
+  return lock;
+}
+
+// Takes one thread off g_core_closers; the caller holds g_core_mutex.
+void EndClosing() {
+  if (--g_core_closers == 0) g_core_closed.notify_all();
+}
+
+// Closes the held core `api` and lets go of it. The caller has counted itself in g_core_closers
+// and does not hold g_core_mutex. When Close throws, the core stays held.
+void CloseHeldCore(const std::shared_ptr<marlo::BexaApi>& api) {
+  try {
+    api->Close();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(g_core_mutex);
+    EndClosing();
+    throw;
+  }
+  std::lock_guard<std::mutex> lock(g_core_mutex);
+  ForgetCore(api);
+  EndClosing();
+}
+
 }  // namespace
 
 BexaApiData& BexaApiData::GetInstance(const marlo::BexaApiOptions& options, void* logger) {
   static BexaApiData instance;
-  std::lock_guard<std::mutex> lock(g_core_mutex);
+  const std::unique_lock<std::mutex> lock = LockSettledCore();
   EnsureCore(options, logger);
   return instance;
 }
@@ -58,7 +92,8 @@
 std::shared_ptr<marlo::BexaApi> BexaApiData::AcquireCore(const marlo::BexaApiOptions& options,
                                                          void* logger) {
   GetInstance(options, logger);  // the holder, whose destructor closes the core at exit
-  std::lock_guard<std::mutex> lock(g_core_mutex);
+  // Another thread may have begun to close the core since.
+  const std::unique_lock<std::mutex> lock = LockSettledCore();
   if (g_core && g_core_users > 0 && (g_core_backtest || options.backtest_service)) {
     throw std::runtime_error(kBacktestAlone);
   }
@@ -73,8 +108,10 @@
     std::lock_guard<std::mutex> lock(g_core_mutex);
     // A core the holder no longer has was closed when it let go of it.
     if (g_core != api || --g_core_users > 0) return;
+    // Counted under the same lock, so that no thread can take up the unused core before Close.
+    ++g_core_closers;
   }
-  CloseCore(api);
+  CloseHeldCore(api);
 }
 
 bool BexaApiData::IsCoreOpen(const marlo::BexaApi* api) {
@@ -83,14 +120,23 @@
 
 std::shared_ptr<marlo::BexaApi> BexaApiData::GetBexaApi() {
   std::lock_guard<std::mutex> lock(g_core_mutex);
+  if (g_core_closers > 0) return nullptr;  // the held core is on its way out
   return g_core;
 }
 
 void BexaApiData::CloseCore(const std::shared_ptr<marlo::BexaApi>& api) {
   if (!api) return;
-  api->Close();
-  std::lock_guard<std::mutex> lock(g_core_mutex);
-  ForgetCore(api);
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> lock(g_core_mutex);
+    held = g_core == api;
+    if (held) ++g_core_closers;
+  }
+  if (held) {
+    CloseHeldCore(api);
+  } else {
+    api->Close();  // not the held core: the holder's own state is not concerned
+  }
 }
 
 void BexaApiData::SetCoreFactory(CoreFactory factory) {
